The Typesetter tests hold single lines in the regular faces to what whole shaping gives, but much of what labels use goes unchecked. Bold and italic faces, which users can pick, are never compared. Nor are these:

- several kinds of line set together in one label
- empty lines before the first words
- the moment the kept words reach their limit and start again
- the promise that the font's own glyphs come before a fallback font's
- the overline

A mistake in any of these would put wrong glyphs or lines on printed labels unnoticed. Please cover them, keeping every present check.

The main test loops over Liberation Sans and Liberation Serif, builds a 10 point QFont for each, and compares every line with shapedWhole at baseline 150. Neither bold nor italic is ever set on that font, so only the regular faces are compared. FontSpec carries bold and italic into the QFont that labels are printed with, so those faces are ordinary input. Each of them has its own glyph advances and probably its own kerning pairs, and the shortcut in Typesetter depends on exactly those values.

The second weakness is that the comparison works one line at a time. Each call to set receives a single line, whereas a real label is several lines joined by newlines. Typesetter gathers the font's own glyphs for the whole label in glyphs_ and positions_, so a line shaped whole and a line set from kept words end up in the same result. A mistake in how they are combined would not show when each line is set alone.

The multi-line test does set a label with empty lines, but it assembles its expectation by hand: it shapes "Short" at 100, shapes "A much longer line" at 600, joins the two vectors and sorts them. That is correct for its one text, but it is awkward to repeat for a label of thirteen lines. I want a helper, shapedLabel, that splits a text at each newline, shapes every line that is not empty at its own baseline, and moves the baseline down by the line spacing each time.

With the text already in the test, "Short\n\nA much longer line\n\n", a first baseline of 100 and a spacing of 250, shapedLabel gives "Short" at 100 and the longer line at 100 plus twice 250, which is 600. These are the numbers written by hand today, so the check keeps its strength. The explicit expectation that lastBaseline is 600 also stays, so the spacing rule does not rest on the helper alone.

The helper skips empty lines instead of handing them to QTextLayout. An empty line contributes no glyphs, and skipping it avoids any question of what a layout of no text returns. The baseline still advances, because the header says that an empty line takes its place too. The result is sorted at the end, since placed sorts its output and the two vectors are compared element by element.

Trailing empty lines are covered now, but leading ones are not. For "\n\nShort\nA much longer line" with the same baseline and spacing, "Short" belongs at 600 and the longer line at 850, so lastBaseline must be 850. The widest line is the same one as in the first text, in the same font, so widest must equal the earlier value. That is a sharper statement about widest than a range around the last glyph, and it needs no second way to measure an advance.

For the faces, I build the list of fonts first, as every combination of family, bold and italic, which makes eight instead of two. The body of the loop then stays as it is, including the second pass that reads the words already kept. The failure message has to change, because the family name alone no longer says which font failed. QFont::toString names the family together with the weight and the slant, so I print that.

In each pass I also set all the sample lines joined as one label. This puts right-to-left text, combining marks, a tab and plain kerned words side by side in one call, and it reuses samples that were already chosen to reach both the shortcut and whole shaping. Exact comparison of doubles remains reasonable. The baselines are whole numbers, and the single-line checks already compare positions exactly.

The limit on kept words needs its own test. kMostWords is 20000, and the header says that past it Typesetter starts again. The sample lines hold only a handful of words, so two passes over them come nowhere near that number. The risk lies in the moment itself: the store may empty while a line is half set, and a mistake there would show up only in a long run. The constant is public, so the test can follow it if it changes, within the range of words the helper can make.

To fill the store I need many different words that really go into it. Numbers would not do, because the header says they are put together a character at a time. Random letters could contain "fi", which may become a ligature and send the line to whole shaping. So wordNumber writes n in base 20 with twenty letters that leave out f. It gives "aaaa" for 0 and "eeaa" for 21, and stays distinct below 160000. Eight words a line, up to kMostWords + 80, makes 2510 lines, and each is compared with shapedWhole. I stop at the first mismatch with ASSERT_EQ, because thousands of repeated failures would help nobody. An ordinary line is checked before and after, so that words dropped from the store are shown to come back correctly.

The order of runs is promised in the comment on Lines: the font's own glyphs come first, then those of a fallback font. The glyph comparison cannot see this, because placed sorts everything. I use a label whose first line starts with two Chinese characters and whose second is plain Latin, so the natural reading order differs from the promised one. std::is_partitioned on the family name states the rule directly, and the first run must be in the font's own family. On a machine without a fallback face the rule still holds, though it then proves less. I keep the Typesetter in a named variable while its runs are read, so the test does not depend on whether they share its storage.

The header also lists overline among the decorations, next to underline and strike-out, while the closing lines of the last test only clear the other two. I ask for each decoration alone, for a label with an empty middle line, and expect two rectangles each time. On each line the overline must end above the strike-out, and the strike-out above the underline, with the same start and width for all three. I do not compare against a precise ascent or thickness, because the header does not say how those are derived.

A font with all three decorations should then give six rectangles, and each rectangle obtained alone should occur among them exactly once. I count instead of indexing, because the header does not fix an order within a line, and a test should not invent one. What still has to be checked is that the bold and italic Liberation faces are installed wherever the tests run. If they are not, Qt would probably synthesise them, and the comparison should remain fair, since both sides start from the same QFont.

@@ -50,6 +50,29 @@
     runs.push_back(run);
   }
   return placed(runs);
+}
+
+// Every line of a label shaped whole, one every lineSpacing; an empty line only takes its place.
+std::vector<Placed> shapedLabel(const QString& text, const QFont& font, double firstBaseline, double lineSpacing) {
+  std::vector<Placed> out;
+  double baseline = firstBaseline;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (!line.isEmpty()) {
+      const std::vector<Placed> glyphs = shapedWhole(line, font, baseline);
+      out.insert(out.end(), glyphs.begin(), glyphs.end());
+    }
+    baseline += lineSpacing;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A different word for each n below 160000, without the f that ligatures start with.
+QString wordNumber(qsizetype n) {
+  const QString letters = QStringLiteral("aeioubcdghklmnprstvw");
+  QString word;
+  for (int i = 0; i < 4; ++i, n /= letters.size()) word += letters[n % letters.size()];
+  return word;
 }
 
 }  // namespace
@@ -70,17 +93,47 @@
       QStringLiteral("Tab\tstop"),
       QStringLiteral("1234 5678 90-11 #7"),
   };
+  const QString label = lines.join(QLatin1Char('\n'));
+  std::vector<QFont> fonts;  // each face has its own advances and kerning
   for (const QString& family : {QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif")}) {
-    QFont font(family);
-    font.setPointSizeF(10);
+    for (const bool bold : {false, true}) {
+      for (const bool italic : {false, true}) {
+        QFont font(family);
+        font.setPointSizeF(10);
+        font.setBold(bold);
+        font.setItalic(italic);
+        fonts.push_back(font);
+      }
+    }
+  }
+  for (const QFont& font : fonts) {
     Typesetter setter(font);
     for (int pass = 0; pass < 2; ++pass) {  // the second time from the words it kept
       for (const QString& line : lines) {
         const Typesetter::Lines set = setter.set(line, 150, 200);
-        EXPECT_EQ(placed(set.runs), shapedWhole(line, font, 150)) << qPrintable(family) << ": " << qPrintable(line);
+        EXPECT_EQ(placed(set.runs), shapedWhole(line, font, 150))
+            << qPrintable(font.toString()) << ": " << qPrintable(line);
       }
-    }
-  }
+      const Typesetter::Lines all = setter.set(label, 150, 200);
+      EXPECT_EQ(placed(all.runs), shapedLabel(label, font, 150, 200)) << qPrintable(font.toString()) << ": one label";
+    }
+  }
+}
+
+// Past the most words it keeps it starts again, maybe in the middle of a line: no label shows it.
+TEST(Typesetter, LinesStayExactWhenTheKeptWordsStartAgain) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPointSizeF(10);
+  Typesetter setter(font);
+  const QString known = QStringLiteral("Oak Ave, Tallahassee");
+  EXPECT_EQ(placed(setter.set(known, 150, 200).runs), shapedWhole(known, font, 150));
+  for (qsizetype n = 0; n < Typesetter::kMostWords + 80; n += 8) {
+    QStringList words;
+    for (qsizetype i = 0; i < 8; ++i) words << wordNumber(n + i);
+    const QString line = words.join(QLatin1Char(' '));
+    ASSERT_EQ(placed(setter.set(line, 150, 200).runs), shapedWhole(line, font, 150)) << qPrintable(line);
+  }
+  EXPECT_EQ(placed(setter.set(known, 150, 200).runs), shapedWhole(known, font, 150));
 }
 
 TEST(Typesetter, LinesStepDownFromTheFirstBaselineAndTheWidestIsKnown) {
@@ -89,10 +142,7 @@
   Typesetter setter(font);
   const QString text = QStringLiteral("Short\n\nA much longer line\n\n");
   const Typesetter::Lines set = setter.set(text, 100, 250);
-  std::vector<Placed> expected = shapedWhole(QStringLiteral("Short"), font, 100);
-  const std::vector<Placed> third = shapedWhole(QStringLiteral("A much longer line"), font, 600);
-  expected.insert(expected.end(), third.begin(), third.end());
-  std::sort(expected.begin(), expected.end());
+  const std::vector<Placed> expected = shapedLabel(text, font, 100, 250);
   EXPECT_EQ(placed(set.runs), expected);
   EXPECT_EQ(set.lastBaseline, 600);  // the empty lines after it show nothing
   double longest = 0;                // where the last glyph of the longest line starts
@@ -103,6 +153,25 @@
   const Typesetter::Lines none = setter.set(QString(), 100, 250);
   EXPECT_TRUE(none.runs.empty());
   EXPECT_EQ(none.widest, 0);
+
+  const QString lowered = QStringLiteral("\n\nShort\nA much longer line");  // empty lines first
+  const Typesetter::Lines low = setter.set(lowered, 100, 250);
+  EXPECT_EQ(placed(low.runs), shapedLabel(lowered, font, 100, 250));
+  EXPECT_EQ(low.lastBaseline, 850);
+  EXPECT_EQ(low.widest, set.widest);
+}
+
+// The font's own glyphs come first, also when the label starts with a fallback font's.
+TEST(Typesetter, TheFontsOwnGlyphsComeBeforeAFallbackFonts) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPointSizeF(12);
+  Typesetter setter(font);
+  const Typesetter::Lines set = setter.set(QStringLiteral("\u5c71\u7530 Tokyo\nOak Ave"), 100, 250);
+  const QString family = QRawFont::fromFont(QFont(font, &fineDevice())).familyName();
+  const auto own = [&family](const QGlyphRun& run) { return run.rawFont().familyName() == family; };
+  ASSERT_FALSE(set.runs.empty());
+  EXPECT_TRUE(own(set.runs.front()));
+  EXPECT_TRUE(std::is_partitioned(set.runs.begin(), set.runs.end(), own));
 }
 
 // A label in an underlined, struck-out font is lined under and through every line that shows anything, each
@@ -133,3 +202,33 @@
   font.setStrikeOut(false);
   EXPECT_TRUE(Typesetter(font).set(QStringLiteral("Plain"), 100, 250).decorations.empty());
 }
+
+// An overline runs above the strike-out, and a font with all three has each where it is alone.
+TEST(Typesetter, AnOverlineRunsAboveTheOtherTwoAndJoinsThem) {
+  const auto decorationsOf = [](bool underline, bool strikeOut, bool overline) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(12);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
+    font.setOverline(overline);
+    return Typesetter(font).set(QStringLiteral("Short\n\nA longer line"), 100, 250).decorations;
+  };
+  const std::vector<QRectF> under = decorationsOf(true, false, false);
+  const std::vector<QRectF> through = decorationsOf(false, true, false);
+  const std::vector<QRectF> over = decorationsOf(false, false, true);
+  const std::vector<QRectF> all = decorationsOf(true, true, true);
+  ASSERT_EQ(under.size(), 2u);
+  ASSERT_EQ(through.size(), 2u);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(all.size(), 6u);
+  for (size_t line = 0; line < 2; ++line) {
+    EXPECT_GT(over[line].height(), 0);
+    EXPECT_LT(over[line].bottom(), through[line].top());
+    EXPECT_LT(through[line].bottom(), under[line].top());
+    for (const QRectF& alone : {under[line], through[line], over[line]}) {
+      EXPECT_EQ(alone.left(), 0);
+      EXPECT_EQ(alone.width(), under[line].width());
+      EXPECT_EQ(std::count(all.begin(), all.end(), alone), 1);
+    }
+  }
+}
